Synthesiser re-decides facts that are fixed for a whole call on every iteration: whether the kind is the pattern one, for each pattern sample, and whether the output is mono, for each frame. The stereo code also repeats raw index expressions in each image case. Make this simpler to read. Generated samples and the input bytes consumed must stay identical, so that existing inputs replay the same signals.

Two loops here mix a decision that cannot change during the call with the work done on each element. In the constructor, the loop over pattern_ tests kind_ == Kind::pattern for each sample and picks either input.word() or zero. In fill, each frame tests channels == 1 and skips the image switch with a continue. On top of that, the switch spells the two channels as pcm[i] and pcm[i + 1] in its cases, so a reader has to translate the indices back into left and right to see what an image does.

For the constructor I value-initialise pattern_ in the initialiser list and guard the reading loop with a single if. The zeros have to stay explicit, because the header declares the array without an initialiser. Leaving the array unset for other kinds would probably be harmless, but I would rather keep the object fully defined. Draw order is the main risk: the words for the pattern must still be read last, after the pitch has been drawn and used as the seed, and other kinds must still read none of them. An if at the same position in the body keeps both properties.

For fill, mono output is the case of writing one channel with a stride of one, which is what fill_channel is declared to do, so I delegate to it with channel 0. This relies on fill_channel calling next_sample with time_ and advancing time_ once per frame, as fill does. That has to be checked, since successive calls must continue the signal. The stereo loop then needs no mono test, and references named left and right replace the indices. I considered computing the right sample in a separate helper, but right_only also clears the left sample, and Image is a private enum, so named references inside the loop are the smaller step.

The order of calls matters for kinds that use random_. The left sample must still be generated before the independent image calls next_sample for channel 1, and it is. Taking a reference to pcm[i + 1] before the switch adds no new requirement, since each case writes that element anyway and the comment about pcm.size() still applies. The stream target calls fill_channel for channel 1 of a separate right-hand signal, and that call is unaffected.

As an example, a left sample of 1000 gives -1001 on the right for inverted, 125 for shifted, and the pair 0 and 1000 for right_only, under both the present and the new lines. A mono span of four samples starting at time_ 0 uses times 0 to 3 in both forms and should leave time_ at 4. A test should pin down that splitting a mono or stereo span across two calls gives the same samples as one call, and that a kind other than pattern leaves the following 16 words of input unread.

@@ -16,7 +16,8 @@
 
 Synthesiser::Synthesiser(InputBytes &input)
     : kind_(static_cast<Kind>(input.below(static_cast<unsigned>(Kind::count)))),
-      image_(static_cast<Image>(input.below(static_cast<unsigned>(Image::count)))) {
+      image_(static_cast<Image>(input.below(static_cast<unsigned>(Image::count)))),
+      pattern_{} {
     // Full scale, quiet, or any level.
     const std::uint32_t loudness = input.below(4);
     // Loudness 0 gives full scale, 1 gives the drawn word shifted down by 12 bits for a quiet
@@ -27,10 +28,10 @@
     // Seeding with the drawn pitch makes the noise, dither and full-scale values depend only on
     // the input, so an input replays the same signal.
     random_.seed(pitch_);
-    for (std::int16_t &sample : pattern_) {
+    if (kind_ == Kind::pattern) {
         // Only the pattern kind reads 16 more words, so the other kinds leave those bytes to later
-        // draws.
-        sample = kind_ == Kind::pattern ? static_cast<std::int16_t>(input.word()) : std::int16_t{0};
+        // draws and keep a pattern of zeros.
+        for (std::int16_t &sample : pattern_) sample = static_cast<std::int16_t>(input.word());
     }
 }
 
@@ -74,19 +75,25 @@
 }
 
 void Synthesiser::fill(std::span<std::int16_t> pcm, unsigned channels) {
+    // A single channel has no stereo image.
+    if (channels == 1) {
+        fill_channel(pcm, channels, 0);
+        return;
+    }
     // pcm.size() must be a multiple of channels for pcm[i + 1] to stay inside the span.
     for (std::size_t i = 0; i < pcm.size(); i += channels, ++time_) {
-        pcm[i] = next_sample(0, time_);
-        if (channels == 1) continue;
+        std::int16_t &left = pcm[i];
+        std::int16_t &right = pcm[i + 1];
+        left = next_sample(0, time_);
         switch (image_) {
-            case Image::inverted: pcm[i + 1] = static_cast<std::int16_t>(~pcm[i]); break;
-            case Image::left_only: pcm[i + 1] = 0; break;
-            case Image::right_only: pcm[i + 1] = std::exchange(pcm[i], std::int16_t{0}); break;
+            case Image::inverted: right = static_cast<std::int16_t>(~left); break;
+            case Image::left_only: right = 0; break;
+            case Image::right_only: right = std::exchange(left, std::int16_t{0}); break;
             // The time offset lets the same generator produce a different stretch of the signal
             // for the right channel; this draws the random generator twice per frame.
-            case Image::independent: pcm[i + 1] = next_sample(1, time_ + 12345); break;
-            case Image::shifted: pcm[i + 1] = static_cast<std::int16_t>(pcm[i] >> 3); break;
-            default: pcm[i + 1] = pcm[i]; break;
+            case Image::independent: right = next_sample(1, time_ + 12345); break;
+            case Image::shifted: right = static_cast<std::int16_t>(left >> 3); break;
+            default: right = left; break;
         }
     }
 }
